The notification checks of the validation run confirm that a property listener and a render notification fall silent once removed, but not that removal spares anybody else. A unit that throws away all registrations sharing a callback, ignoring the user data that tells them apart, passes today. In a real host that silences another part of the program which is still listening.

Please have validation also register the same callback twice with different user data, for a property and for rendering. It should fail a unit where both are not called, or where removing one disturbs the other. The existing checks should stay as they are.

The opening comment of this file promises two things: listeners and notifications reach the host, and they stop once removed. The group reflects that with two entries, one for property listeners and one for render notifications. The render check ends by requiring that `calls.empty()` holds after the removal. That is the right question for a single registration, but silence is also what a unit produces when it removes far too much.

The gap comes from how a registration is identified. A host passes a callback and a user data pointer, and `AudioUnitRemovePropertyListenerWithUserData` and `AudioUnitRemoveRenderNotify` both take the pair back. A unit that compares the callback and forgets the user data behaves perfectly as long as there is one registration per callback. The fault shows only when two registrations share the callback, which is an ordinary situation in a host where several objects use one static function.

Take a unit that, on removal, drops every entry with a matching callback. With one registration, the recorded vector is empty afterwards, so the final `calls.empty()` requirement of the render check is met and the fault goes unnoticed. With two registrations, the one that should survive records 0 calls where a property change owes it 1, or where a render owes it 2. That count is what I want to test.

I add two checks, one for each mechanism, and do not weave a second vector into the present ones. Each check gets its own line in the report, so a developer sees at once that the basic behaviour is right and that only the shared case is wrong. It also leaves the existing checks and their messages alone. The cost is two more entries in the notifications group, each on a fresh instance, as the run already promises for its checks.

Both checks follow the same plan. Two vectors, `kept` and `removed`, are registered with the same callback, and an event is triggered so that both must hear it. Then both vectors are cleared, the `removed` registration is taken away and a second event is triggered. The first event matters as much as the second: a unit that stores only one registration per callback would fail there, and the finding would name the listener that heard nothing.

The order of registration is deliberate. If `removed` were added first, a unit that searches from the front and erases the first entry with the right callback would happen to take the correct one. With `removed` added last, that unit erases `kept` instead. In the property check the second change then gives 0 calls for `kept` and 1 for `removed`, so two findings result. A unit that searches from the back and ignores the user data could still slip through, but the forward search and the removal of all matches seem the more likely mistakes.

For the property I use `kAudioUnitProperty_BypassEffect`, set to 1 and then to 0. The two values differ, so the second set is a real change and a unit that skips notifications for unchanged values is not blamed unfairly. A correct unit gives 1 and 1 after the first set, then 1 for `kept` and 0 for `removed` after the second. I do not use the plain `AudioUnitRemovePropertyListener` here, because it names no user data and so says nothing about which of two registrations is meant.

For rendering, the input is 256 frames of noise, which fits in one slice because `StereoSetup` defaults to a maximum of 512 frames. Every registration should therefore get one call before the render and one after it, which makes 2. After the removal a correct unit gives 2 for `kept` and 0 for `removed`. I check only the counts, since the existing entry in the group is already the one about calls coming before and after each render. The sample time is different on the second render, but the count does not depend on it.

Lifetime needs some care, because `kept` is still registered when the check returns. I declare both vectors before the unit in each function, so C++ destroys them after the unit has closed. If the unit made a late call while closing, the user data would still point at a live vector. Removing `kept` at the end would be an alternative, but it adds another step whose failure would need handling, and the declaration order also covers an early return or a removal that is refused.

The counts are compared several times in the same way, so I put that in a small helper, `RequireCalls`, which takes the name of the listener, the number of calls and the expected number. For the unit that removes every match, the property check reports "the first listener, after the second is removed, heard 0 calls, not 1". With the real count beside the expected one, a developer can tell a lost registration from one that is called twice.

There is one visible consequence beyond the two extra lines of output. A component with this fault, which has passed the notifications group so far, will now fail the run, because `RunValidate` returns non-zero when a check fails. That is the purpose of the change. `Validate.cpp` gets the group through `NotificationChecks()`, whose signature stays the same, so nothing there needs to follow. The opening comment does need to say that other registrations with the same callback go on.

What should be pinned down is the pair of outcomes for a good unit, 1 and 0 for the property and 2 and 0 for rendering after the removal. The effect itself should meet both, provided its removal code compares the user data as the calls require; running validation against it still has to confirm that. A deliberately faulty unit that ignores the user data would be a useful counterpart, but it would belong with the tests of the validator, and these checks do not depend on it.

@@ -1,5 +1,5 @@
 // Validation: property listeners and render notifications reach the host,
-// and stop once removed.
+// and stop once removed, while others registered with the same callback go on.
 
 #include "host/kit/AUProperty.h"
 #include "host/validate/ValidateSupport.h"
@@ -27,6 +27,13 @@
   for (const PropertyCall& call : calls)
     count += call.id == id;
   return count;
+}
+
+// The listener or notification named by `who` must have recorded the expected number of calls.
+void RequireCalls(Findings& findings, const std::string& who, size_t count, size_t expected)
+{
+  findings.Require(count == expected, who + " heard " + std::to_string(count) + " calls, not " +
+                                          std::to_string(expected));
 }
 
 CheckResult PropertyListeners(ValidationContext& context)
@@ -72,6 +79,39 @@
   SetGlobalProperty(u, kAudioUnitProperty_MaximumFramesPerSlice, UInt32(1024));
   SetGlobalProperty(u, kAudioUnitProperty_BypassEffect, UInt32(0));
   findings.Require(calls.empty(), "a removed listener is still called");
+  return findings.Result();
+}
+
+// Two parts of a host may listen to one property through the same callback; only the user data
+// tells their registrations apart.
+CheckResult SharedPropertyListeners(ValidationContext& context)
+{
+  // Declared before the unit so that they outlive it: kept stays registered until the unit closes.
+  std::vector<PropertyCall> kept;
+  std::vector<PropertyCall> removed;
+  UnitInstance unit;
+  std::string error;
+  if (!OpenUnit(context.GetComponent(), unit, error)) return Fail(error);
+  const AudioUnit u = unit.Get();
+  const AudioUnitPropertyID id = kAudioUnitProperty_BypassEffect;
+  Findings findings;
+  // The one to be removed is added last, so a unit that takes the first entry with the callback
+  // removes the wrong one.
+  for (std::vector<PropertyCall>* calls : {&kept, &removed})
+    findings.RequireNoErr(AudioUnitAddPropertyListener(u, id, RecordProperty, calls),
+                          "adding a listener");
+  SetGlobalProperty(u, id, UInt32(1));
+  RequireCalls(findings, "the first listener", kept.size(), 1);
+  RequireCalls(findings, "the second listener", removed.size(), 1);
+
+  kept.clear();
+  removed.clear();
+  findings.RequireNoErr(
+      AudioUnitRemovePropertyListenerWithUserData(u, id, RecordProperty, &removed),
+      "removing the second listener");
+  SetGlobalProperty(u, id, UInt32(0));
+  RequireCalls(findings, "the first listener, after the second is removed,", kept.size(), 1);
+  RequireCalls(findings, "the removed listener", removed.size(), 0);
   return findings.Result();
 }
 
@@ -131,11 +171,46 @@
   findings.Require(calls.empty(), "a removed notification is still called");
   return findings.Result();
 }
+
+// The same for render notifications: one callback, registered with two different user data.
+CheckResult SharedRenderNotifications(ValidationContext& context)
+{
+  // Declared before the unit so that they outlive it, as kept stays registered.
+  std::vector<RenderCall> kept;
+  std::vector<RenderCall> removed;
+  const StreamSetup setup = StereoSetup();
+  PlayingUnit unit;
+  std::string error;
+  if (!unit.Start(context, setup, error)) return Fail(error);
+  Findings findings;
+  for (std::vector<RenderCall>* calls : {&kept, &removed})
+    findings.RequireNoErr(AudioUnitAddRenderNotify(unit.Unit(), RecordRender, calls),
+                          "adding a notification");
+  // The input is one render of 256 frames, which gives each registration two calls.
+  const AudioData input = MakeNoise(setup, 256.0 / setup.sampleRate, 0.5f);
+  AudioData output;
+  findings.RequireNoErr(RenderSignal(unit.Renderer(), input, output), "rendering");
+  RequireCalls(findings, "the first notification", kept.size(), 2);
+  RequireCalls(findings, "the second notification", removed.size(), 2);
+
+  kept.clear();
+  removed.clear();
+  findings.RequireNoErr(AudioUnitRemoveRenderNotify(unit.Unit(), RecordRender, &removed),
+                        "removing the second notification");
+  findings.RequireNoErr(RenderSignal(unit.Renderer(), input, output), "rendering");
+  RequireCalls(findings, "the first notification, after the second is removed,", kept.size(), 2);
+  RequireCalls(findings, "the removed notification", removed.size(), 0);
+  return findings.Result();
+}
 } // namespace
 
 CheckGroup NotificationChecks()
 {
   return {"notifications",
           {{"property listeners hear changes until removed", PropertyListeners},
-           {"render notifications come before and after each render", RenderNotifications}}};
-}
+           {"removing a property listener leaves others with its callback",
+            SharedPropertyListeners},
+           {"render notifications come before and after each render", RenderNotifications},
+           {"removing a render notification leaves others with its callback",
+            SharedRenderNotifications}}};
+}
